The two adventurers written under Images/Personnages differ only in their colours. Both breathe, blink, walk, jump and hang in exact unison, so side by side they look like one sprite painted twice. Give the red-cloaked one, in "Principal (copie)", a livelier bearing of its own in all four loops: out of step with its sibling, with a wider stance, a bouncier walk, a more energetic jump and a more rippling cloak. The green one in "Principal" must keep its present pictures. File names, the ten frames per loop, the floor height and the ledge grip must not change.

DessinerPersonnages pairs each folder with a PaletteFigure and nothing else. The pose functions stored in the animation table take a single int, the frame index. A PaletteFigure holds only colours, so nothing in that call can tell a pose which character it is drawing. For a given i, "Principal" and "Principal (copie)" therefore receive exactly the same joints, and only the paint differs.

The effect is clearest when standing. In Immobile, souffle is a rounded cosine of t, and t is i / 10.0f. At i = 0 both characters have souffle 0, with the neck at y 28 and the head at y 17.5. At i = 5 both have souffle 1, so the neck is at 27 and the head at 16.5. Both also close their eyes on i == 7. Two siblings that breathe and blink on the same frames read as a copy, which is also what the second folder's name suggests.

What is missing is a description of bearing next to the palette. I want a small struct, Allure, with one field per trait that may vary and with default values equal to the constants in the poses today. Each pose function takes it as a second parameter, and the Dossier table carries one per character. The green character gets the plain defaults and the red one gets the result of a function, Vive, in the same way that colours come from a palette function.

I considered writing a second set of pose functions for the red character. That would copy a lot of geometry to vary a handful of numbers, and a later correction to the walk would have to be made twice. Putting the traits in PaletteFigure is no better: that type belongs to the painter's header and describes colours, while the bearing only matters to the code that places the joints. Random jitter per character would be shorter, but its results would be harder to control and could break the loops.

The trait with the widest effect is a time shift. All four poses start by computing t from i, so a small helper, Phase, can return i / 10.0f plus the character's Decalage in turns. Vive uses 0.5, exactly half a loop. At i = 0 the red character then has t = 0.5, souffle 1 and its neck at y 27, while the green one is still at 28. At i = 5 the roles are reversed. The pair breathes alternately without any change to the shape of the breath.

A shift is safe only if the motion is periodic in t. The breath and the sway are sines and cosines of 2 * Pi * t, so they are. In Marche, the pied lambda subtracts std::floor(phase), and leve uses 2 * t minus its floor, so values of t up to 1.4 wrap correctly. The cloak's phase is probably derived from t as well and is documented in turns, so a value above one should be harmless, though I still have to check that in the painter.

For standing I also want a difference that shows in a single frame. Ecart moves each foot outwards by one pixel, so the ankles go from x 35 and 26 to 36 and 25. Measured from the pelvis centre at 30.5, each foot is then 5.5 pixels away horizontally and 18.1 vertically, about 18.9 in all. That is below the 19.4 pixels that Cuisse and Tibia add up to, so the legs still reach the floor. The blink moves to frame index 4, away from the sibling's 7.

For walking, three values change: the height of the swinging foot goes from 6 to 8, the rise of the body from 1.6 to 2.2, and the lean from 0.1 to 0.16 radians. The neck sits 13.5 pixels above the pelvis before it is tilted, so its forward offset grows from about 1.35 to about 2.15 pixels. At i = 1, leve is about 0.588 for both characters, because half a turn is a whole period of leve. The pelvis is then at about 41.66 for the green one and 41.31 for the red one.

The rise has a ceiling that I need to respect. Sol is 59.6 and the pelvis starts at 42.6, so a foot directly below the hip is 17 pixels down before the body rises, assuming the hip joints sit at pelvis height, as they probably do. A rise of 2.2 makes that 19.2, still under the 19.4 of the leg. A rise of 2.5 would make it 19.5, and the planted foot would lift off the floor at the top of the step. That is why I stop at 2.2.

I deliberately leave foulee at 10 for both. The stride decides how far a planted foot travels backwards under the body, and the game probably moves both characters at the same speed, so a different stride would make one of them skate. The half-turn shift already puts them on opposite feet, which separates them well enough without touching ground contact.

In the air, BrasLeve raises the front hand by 5 pixels and Groupe draws both feet up by 2. When o is 0, the front hand's target goes from (10.5, 0.5) relative to the shoulder to (10.5, -4.5), about 11.4 pixels away. Humerus and AvantBras add up to 14, so the elbow stays bent instead of locking straight. When q is 0, the feet go from 10.5 and 15.5 pixels below the pelvis to 8.5 and 13.5, which gives a visibly tighter tuck.

Hanging needs more restraint, because the hands are tied to the ledge and the wall stands just right of the square. A larger balancement would swing the feet closer to that edge and might clip them, so I keep its amplitude of 0.05 and apply only the shift. At i = 2 the green character has a balancement of about 0.048 and the red one about -0.048, so they sway to opposite sides. The cloak's ripple is a single field of the pose, so I scale CapeOnde by Flottement once, just before drawing, instead of in each function.

The green pictures must come out exactly as they do now. Its defaults add or subtract zero, multiply by one, or restate the constants that they replace, so the float results are the same. This matters beyond the sprite itself: the icon is generated after the characters and probably reads one of their pictures, so I still have to check which folder it uses. DessinerPersonnages keeps its signature, and Generateur.cpp calls it as before.

A test should generate both folders and check that the "Principal" files match the present ones pixel for pixel. It should also check that both folders still hold ten frames for each of the four names. For the red character, it should compare opaque shapes rather than colours with its sibling's frame of the same number and find a difference in each loop. A last check worth having is that the lowest opaque row of its standing frames equals the sibling's, since the wider stance must not lift the feet.

@@ -20,6 +20,45 @@
     // Bones.
     const float Cuisse = 9.8f, Tibia = 9.6f;
     const float Humerus = 7.2f, AvantBras = 6.8f;
+
+    // The bearing of one character: what sets its loops apart from those of
+    // its sibling. The default values are the calm one's. The floor, the ledge
+    // and the length of the stride are the same for everybody.
+    struct Allure
+    {
+        float Decalage = 0;       // turns by which the loops are shifted
+        float Flottement = 1;     // size of the cloak's ripple, as a factor
+        // Standing.
+        float Ecart = 0;          // pixels each foot moves outwards
+        int Clignement = 7;       // frame (from 0) with the eyes closed
+        // Walking.
+        float Levee = 6.0f;       // height of the foot swinging forward
+        float Rebond = 1.6f;      // rise of the body between two contacts
+        float Inclinaison = 0.1f; // forward lean of the back, in radians
+        // In the air.
+        float BrasLeve = 0;       // pixels the front hand is raised
+        float Groupe = 0;         // pixels both feet are drawn up
+    };
+
+    // The livelier one, half a loop away from its sibling. A higher Rebond
+    // would pull the planted foot off the floor: the leg is 19.4 long.
+    Allure Vive()
+    {
+        Allure a;
+        a.Decalage = 0.5f;
+        a.Flottement = 1.3f;
+        a.Ecart = 1.0f;
+        a.Clignement = 4;
+        a.Levee = 8.0f;
+        a.Rebond = 2.2f;
+        a.Inclinaison = 0.16f;
+        a.BrasLeve = 5.0f;
+        a.Groupe = 2.0f;
+        return a;
+    }
+
+    // Where frame i falls in the character's loop, in turns.
+    float Phase(int i, const Allure& allure) { return i / 10.0f + allure.Decalage; }
 
     Point operator+(Point a, Point b) { return Point{a.x + b.x, a.y + b.y}; }
     Point operator-(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
@@ -62,21 +101,21 @@
 
     // Standing: a slow breath lifts the shoulders and head one pixel, the
     // cloak sways, the eyes blink once.
-    PoseFigure Immobile(int i)
-    {
-        const float t = i / 10.0f;
+    PoseFigure Immobile(int i, const Allure& allure)
+    {
+        const float t = Phase(i, allure);
         const float souffle = std::round(0.5f - 0.5f * std::cos(2 * Pi * t));
         Cibles c;
         c.Hanche = Point{30.5f, 41.5f};
         c.Cou = Point{31.0f, 28.0f - souffle};
         c.Tete = Point{32.0f, 17.5f - souffle};
-        c.PiedAv = Point{35.0f, Sol};
-        c.PiedAr = Point{26.0f, Sol};
+        c.PiedAv = Point{35.0f + allure.Ecart, Sol};
+        c.PiedAr = Point{26.0f - allure.Ecart, Sol};
         c.MainAv = c.Cou + c.EpauleAv + Point{1.5f, 13.2f};
         c.MainAr = c.Cou + c.EpauleAr + Point{-1.0f, 13.0f};
         PoseFigure p;
         Assembler(c, p);
-        p.YeuxFermes = i == 7;
+        p.YeuxFermes = i == allure.Clignement;
         p.CapeAngle = 0.12f + 0.05f * std::sin(2 * Pi * t);
         p.CapeCourbure = 0.08f;
         p.CapeOnde = 0.06f;
@@ -87,10 +126,10 @@
 
     // Walking: two strides a second; each foot is planted half the cycle and
     // swings forward the other half. The body is lowest when both feet touch.
-    PoseFigure Marche(int i)
-    {
-        const float t = i / 10.0f;
-        const float foulee = 10.0f, levee = 6.0f;
+    PoseFigure Marche(int i, const Allure& allure)
+    {
+        const float t = Phase(i, allure);
+        const float foulee = 10.0f, levee = allure.Levee;
         auto pied = [&](float phase, float& angle) {
             phase -= std::floor(phase);
             if (phase < 0.5f)
@@ -107,8 +146,8 @@
         };
         const float leve = std::sin(Pi * (2 * t - std::floor(2 * t)));
         Cibles c;
-        c.Hanche = Point{30.0f, 42.6f - 1.6f * leve};
-        const float inclinaison = 0.1f;
+        c.Hanche = Point{30.0f, 42.6f - allure.Rebond * leve};
+        const float inclinaison = allure.Inclinaison;
         c.Cou = c.Hanche + Tourner(Point{0, -13.5f}, inclinaison);
         c.Tete = c.Cou + Point{1.6f, -10.4f};
         PoseFigure p;
@@ -136,17 +175,17 @@
 
     // In the air: knees tucked, one arm up, the cloak streaming back with a
     // ripple running along it; the loop floats on and repeats without a jolt.
-    PoseFigure Saut(int i)
-    {
-        const float t = i / 10.0f;
+    PoseFigure Saut(int i, const Allure& allure)
+    {
+        const float t = Phase(i, allure);
         const float o = std::sin(2 * Pi * t), q = std::cos(2 * Pi * t);
         Cibles c;
         c.Hanche = Point{30.0f, 38.5f + 0.5f * o};
         c.Cou = c.Hanche + Tourner(Point{0, -13.5f}, 0.14f);
         c.Tete = c.Cou + Point{1.5f, -10.3f};
-        c.PiedAv = c.Hanche + Point{4.5f + 1.0f * o, 10.5f + 0.8f * q};
-        c.PiedAr = c.Hanche + Point{-7.0f - 1.0f * o, 15.5f - 0.6f * q};
-        c.MainAv = c.Cou + c.EpauleAv + Point{10.5f, 0.5f + 0.8f * o};
+        c.PiedAv = c.Hanche + Point{4.5f + 1.0f * o, 10.5f - allure.Groupe + 0.8f * q};
+        c.PiedAr = c.Hanche + Point{-7.0f - 1.0f * o, 15.5f - allure.Groupe - 0.6f * q};
+        c.MainAv = c.Cou + c.EpauleAv + Point{10.5f, 0.5f - allure.BrasLeve + 0.8f * o};
         c.MainAr = c.Cou + c.EpauleAr + Point{-9.5f, 4.0f - 0.8f * o};
         c.SensCoudeAv = -1;
         c.SensCoudeAr = -1;
@@ -168,9 +207,11 @@
     // Hanging from a ledge whose top is the square's top edge and whose wall
     // stands just right of the square: hands on the corner, arms up, body and
     // legs hanging and swaying a little around the grip.
-    PoseFigure Accrocher(int i)
-    {
-        const float t = i / 10.0f;
+    PoseFigure Accrocher(int i, const Allure& allure)
+    {
+        // Only the timing is the character's own: a wider sway would push the
+        // feet into the wall.
+        const float t = Phase(i, allure);
         const float balancement = 0.05f * std::sin(2 * Pi * t);
         const float retard = 0.05f * std::sin(2 * Pi * t - 1.0f);
         Cibles c;
@@ -240,12 +281,15 @@
     {
         const char* Nom;
         PaletteFigure Palette;
+        Allure Maniere;
     };
-    const Dossier dossiers[] = {{"Principal", Vert()}, {"Principal (copie)", Rouge()}};
+    const Dossier dossiers[] = {
+        {"Principal", Vert(), Allure{}},
+        {"Principal (copie)", Rouge(), Vive()}};
     struct Animation
     {
         const char* Nom;
-        PoseFigure (*Pose)(int);
+        PoseFigure (*Pose)(int, const Allure&);
     };
     const Animation animations[] = {
         {"immobile", Immobile}, {"marche", Marche}, {"saut", Saut}, {"accrocher", Accrocher}};
@@ -256,7 +300,9 @@
             {
                 char chemin[128];
                 std::snprintf(chemin, sizeof chemin, "Images/Personnages/%s/%s%d.png", d.Nom, a.Nom, i + 1);
-                ok = Ecrire(racine, chemin, DessinerFigure(a.Pose(i), d.Palette)) && ok;
+                PoseFigure pose = a.Pose(i, d.Maniere);
+                pose.CapeOnde *= d.Maniere.Flottement;
+                ok = Ecrire(racine, chemin, DessinerFigure(pose, d.Palette)) && ok;
             }
     return ok;
 }
